When the region lookup finds that a player needs the consent panel, the whole panel pops onto the screen at full opacity in a single frame. The answer arrives at a moment the player cannot predict, so the switch looks like a glitch rather than a deliberate screen. The panel should fade in over a quarter of a second of real time, with its images and labels ending at exactly the opacity they were designed with. Code that waits for ShowGdprPanel should not have to wait for the fade, and closing the panel must not wait for it either.

Enter is where the panel becomes visible. It logs a line, stores the code in ipCountryCode_, calls SetActive(true) on the node and does nothing more. Everything the panel draws therefore goes from absent to its full alpha between two frames. The player has done nothing to cause it, because the panel opens when the lookup's answer arrives, and that can be well after the first screen is up. A short fade makes the same moment read as intended.

Opacity is available to me through Graphic, the base of images and text labels, which has GetColor and SetColor. Node can list all graphics at or below it with GetComponentsInChildren. So I can note the alpha of each graphic, set it to 0, and raise it back to the noted value over a few frames. This covers the background and the button as well as the three labels, which matters because fading the labels alone over a solid box would look worse than no fade.

A canvas group above the graphics would be neater, since EffectiveAlpha multiplies in the alphas of such groups and one value would then do. That needs a group on the panel's node, and whether the panel is built with one still has to be checked. Fading each graphic works however the panel is built. The cost is that overlapping graphics blend separately, so the backdrop shows faintly through the button during the fade. At a quarter of a second I accept that.

The fade has to run on real time. Scaled time stands still when the time scale is 0, and a consent panel may well open over a paused game, where a scaled fade would leave it invisible. I take Host::RealTime at the start and compute the share from the time that has passed, instead of adding a fixed step per frame. A slow frame then makes the fade coarser but not longer than the frame that crosses the limit.

The order inside Enter matters. If I noted the alphas and set them to 0 before SetActive(true), a component that sets its colour on activation, as a button might, would put its graphic back to full alpha for the first drawn frame. Starting the fade after the activation avoids that, and it also notes the alphas that the activation left behind. No full-alpha flash slips in between, because a task runs synchronously up to its first wait, so the alphas are 0 before Enter returns, and a window draws only at the end of the frame.

The fade gets a task of its own, started with StartTask on the panel. Awaiting it from ShowGdprPanel would make that task last a quarter of a second longer for anyone who waits on it, and the look of the panel is no reason for that. The component owns the new task, so it is dropped when the panel is destroyed and never touches a dead panel. GdprController already starts ShowGdprPanel in the same way.

Take a panel with a background of alpha 0.8 and a label of alpha 1, entered when RealTime is 10.0. Today both have those alphas from the frame of the activation onwards. With the fade, both are 0 at 10.0. In a frame at 10.125 the share is 0.5, which gives 0.4 and 0.5. In the first frame at or after 10.25 the share is capped at 1, and the graphics are back at 0.8 and 1. The last step multiplies by exactly 1, so no rounding error is left in the design's values.

Each step reads the graphic's current colour and writes only its alpha, so a tint that changes red, green or blue during the fade is kept. A change of alpha made during the fade is overwritten, which I think is right for so short a time. The graphics are held by weak handles, so one destroyed midway is skipped. Inactive graphics are included too, because a child switched on during the fade would otherwise stand out at full alpha.

I leave the way out as it is. Accepting and leaving both end in Close, which notifies the listeners and destroys the node, and a fade-out would mean delaying one or both of those. A player who accepts early simply cuts the fade short. The comment at the top describes what entering does, so it should mention the fade and say that Close does not wait for it.

A test should enter the panel for a listed country and check that a label's alpha is 0 in the frame in which the node becomes active. It should then check that the alpha lies between 0 and its designed value partway through, and that it equals that value after about 0.3 real seconds, with the time scale at 0 as well. It should use a graphic whose designed alpha is below 1, because a fade that always ended at 1 would pass with opaque graphics only. Another case should accept during the fade and check that the listeners run once and the node is gone after the frame.

@@ -1,8 +1,8 @@
 /*
  * Runs one consent panel from the region question to its removal. ShowGdprPanel waits for the
- * lookup and then either enters, which makes the panel visible, or leaves, which closes it unseen.
- * Accepting and leaving both end in Close, the one place that notifies the listeners and destroys
- * the node.
+ * lookup and then either enters, which makes the panel visible and fades it in, or leaves, which
+ * closes it unseen. Accepting and leaving both end in Close, the one place that notifies the
+ * listeners and destroys the node; it does not wait for the fade.
  */
 #include "game/ads/gdpr_script.h"
 
@@ -12,6 +12,7 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/settings.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/ads/gdpr_controller.h"
 #include "game/ads/gdpr_texts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace FenraStudio::FenraLibs::Gdpr::Scripts {
 namespace {
@@ -27,6 +29,49 @@
 
 void Fill(const Engine::WeakRef<Engine::UI::Text>& label, const std::string& text) {
   if (Engine::UI::Text* target = label.Get()) target->SetText(text);
+}
+
+// How long the panel takes to appear. Real seconds, so that a stopped game clock does not leave it
+// invisible.
+constexpr double FadeInSeconds = 0.25;
+
+// One image or label of the panel, with the alpha it has once the panel has fully appeared.
+struct FadingGraphic {
+  Engine::WeakRef<Engine::UI::Graphic> graphic;
+  float fullAlpha = 1;
+};
+
+// The images and labels at or below the panel's node. Inactive ones count too, so that one
+// switched on during the fade does not stand out at full alpha.
+std::vector<FadingGraphic> GraphicsOf(const Engine::Node& panel) {
+  std::vector<FadingGraphic> graphics;
+  for (const Engine::UI::Graphic* graphic : panel.GetComponentsInChildren<Engine::UI::Graphic>(true)) {
+    graphics.push_back({graphic, graphic->GetColor().a});
+  }
+  return graphics;
+}
+
+// Gives each graphic this share (0 to 1) of its full alpha and leaves the rest of its colour alone.
+void ShowShare(const std::vector<FadingGraphic>& graphics, float share) {
+  for (const FadingGraphic& fading : graphics) {
+    Engine::UI::Graphic* graphic = fading.graphic.Get();
+    if (graphic == nullptr) continue;
+    Engine::Color color = graphic->GetColor();
+    color.a = fading.fullAlpha * share;
+    graphic->SetColor(color);
+  }
+}
+
+// Hides the graphics at once, then raises them to their full alpha frame by frame.
+Engine::Task<void> FadeIn(std::vector<FadingGraphic> graphics) {
+  const double start = Engine::Host::Current()->RealTime();
+  double share = 0;
+  ShowShare(graphics, 0);
+  while (share < 1) {
+    co_await Engine::NextFrame();
+    share = std::min((Engine::Host::Current()->RealTime() - start) / FadeInSeconds, 1.0);
+    ShowShare(graphics, static_cast<float>(share));
+  }
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
   // place.
   ipCountryCode_ = std::move(code);
   GetNode()->SetActive(true);
+  // Started after the activation, so that a component that sets its colour when activated does not
+  // undo the first step. It is a task of its own, so that ShowGdprPanel does not last longer for it.
+  StartTask(FadeIn(GraphicsOf(*GetNode())));
 }
 
 void GdprScript::Leave(bool remember) {
